The `--line-buffered` test checks that, without the option, no row arrives while the input is still open. It never checks that the row arrives once the input ends, so a run that loses its output would pass. The exit checks in the pipe test and the `--quiet` test are also too weak, because a quorvel-cli killed by a signal can count as a clean exit. Please make the pipe test confirm that the held-back row comes out at end of input and that a row already handed over is not repeated. Both tests should fail when the process does not exit normally.

The pipe test sends `1\n`, polls the output pipe, and expects either the row (with `--line-buffered`) or an empty string (without it). For the default case that is only half of the behaviour. Holding the row back is right only if the row appears once the input ends, and the present lines never look for it. They close the input and then immediately close the reading end of the output, so whatever the program writes last goes nowhere.

The exit check hides this further. Both the pipe test and the `--quiet` test apply `WEXITSTATUS` to the wait status without first asking `WIFEXITED`. On Linux, that macro extracts the exit-code byte, which is zero when a process is killed by a signal. A child that dies of SIGSEGV has a wait status whose low bits hold 11, perhaps with the core-dump flag, and `WEXITSTATUS` still gives 0. `EXPECT_EQ(WEXITSTATUS(wait_status), 0)` therefore accepts a crash. `RunAtTerminal` already does this properly, reporting -1 when the child did not exit by itself.

The two weaknesses are connected, so I have to fix them together. In the default case the child probably writes its buffered row only after it sees end of input, and by then the test may have closed the only reader. Such a write raises SIGPIPE, which by default kills the process. Today that gives an exit code of 0 in the check and passes unnoticed. If I only made the exit check strict, the default case could start failing, perhaps intermittently, because of the test's own early close. Reading the pipe to its end before closing it removes that race and also supplies the missing row to compare.

`RunAtTerminal` already contains both pieces I need: a loop that reads until nothing more comes, retrying on `EINTR`, and the signal-aware interpretation of the wait status. I prefer moving these into two small helpers, `ReadAll` and `ExitStatus`, over writing a second loop and a second `WIFEXITED` expression inside the tests. `ReadAll` stops on a zero read, which is how a pipe ends, and on any error other than `EINTR`, which covers the `EIO` a pseudo-terminal gives after its last writer has gone. `RunAtTerminal` still closes the master before it waits for the child. `ExitStatus` also returns -1 if `waitpid` does not return the child, so that an untouched zero cannot pass for success.

In the pipe test the order matters. The input must be closed first, because otherwise the child has no reason to finish and `ReadAll` would block. The parent has already closed its copy of the output pipe's write end after the fork, so the child's exit is what ends the read. Only then do I close the reading end and collect the exit status. A child that hangs after end of input would block the test, but the present `waitpid` would block in the same way.

Take `to-hex` without the option. While the input is open, the row is expected to be empty, both now and afterwards. Under the present lines the check ends there, apart from the lenient exit code. Under the new lines, closing the input must yield exactly `3FF0000000000000\t3F800000\t1.000000E+000\n`, so a lost or truncated row fails. With `--line-buffered`, that same row must come from the first read, and the remainder must be the empty string, which catches a row written twice.

For the exit status, suppose the child is killed by SIGPIPE, signal 13. The present pipe and `--quiet` checks compute 0 and pass, whereas `ExitStatus` gives -1 and the expectation fails. A child that exits normally with code 1 gives 1 under both, so ordinary failures are reported as before.

The comment beside the poll says that without the option the row comes "not at all". That is misleading once the test goes on to expect the row at end of input, so I reword it. The 10000 and 500 millisecond poll limits stay as they are, since the new check needs no timing of its own: it relies on the end of the pipe.

@@ -41,6 +41,26 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Everything that still comes from `fd`: up to the end of a pipe, or up to the EIO of a terminal once
+// the child has gone and no writer is left.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child; its exit status, or -1 if it did not exit by itself (WEXITSTATUS alone is 0 then).
+int ExitStatus(pid_t pid) {
+  int wait_status = 0;
+  if (::waitpid(pid, &wait_status, 0) != pid) return -1;
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 // Runs quorvel-cli with standard input, output and error on one pseudo-terminal, as in a terminal
@@ -57,22 +77,9 @@
     ::execv(QUORVEL_CLI, argv.data());
     ::_exit(127);
   }
-  std::string shown;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got > 0) {
-      shown.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has gone and the terminal has no writer left
-    }
-  }
+  std::string shown = ReadAll(master);
   ::close(master);
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  *status = ExitStatus(pid);
   return shown;
 }
 
@@ -137,9 +144,7 @@
     ::execv(QUORVEL_CLI, argv.data());
     ::_exit(127);
   }
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+  EXPECT_EQ(ExitStatus(pid), 0);
   EXPECT_EQ(ReadBytes(said), "Welcome to use this tool,support by Tavrenko!\ninput a char to exit\n");
 }
 
@@ -179,7 +184,7 @@
       ::close(from_cli[1]);
       ASSERT_EQ(::write(to_cli[1], "1\n", 2), 2);
       pollfd ready{from_cli[0], POLLIN, 0};
-      // The row comes while the input is still open, or (without the option) not at all.
+      // The row comes while the input is still open, or (without the option) not before it ends.
       const int polled = ::poll(&ready, 1, buffered ? 10000 : 500);
       std::string row;
       if (polled == 1) {
@@ -189,10 +194,10 @@
       }
       EXPECT_EQ(row, buffered ? command.row : "");
       ::close(to_cli[1]);
+      // The end of the input brings out a row held back until then, and no second copy of one handed over.
+      EXPECT_EQ(ReadAll(from_cli[0]), buffered ? "" : command.row);
       ::close(from_cli[0]);
-      int wait_status = 0;
-      ::waitpid(pid, &wait_status, 0);
-      EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+      EXPECT_EQ(ExitStatus(pid), 0);
     }
   }
 }
